Scripts can only replace the first occurrence of a text in a string: `"a-b-c".replace("-", "+")` gives `"a+b-c"`, and no string method handles the rest. Please add a `replaceAll` string method. It should take the same arguments as `replace`, text or a function as the replacement, search for plain text, and replace every non-overlapping occurrence from left to right. An empty search text should match before each code unit and at the end. The work budget and the maximum string length must still hold, and `replace` must keep its results.

The string methods are an enum and a name table, and the only replacing entry in either is `replace`. Its own comment says it works on plain text, first occurrence only, with no regex. The result confirms that: it is built from `s.substr(0, pos)`, the replacement and `s.substr(pos + t.size())`, so whatever follows the first match is copied as it stands. A script that wants to clean up each separator in a string has no direct way to do it.

There are workarounds, but they are poor. A script can call `replace` in a loop, which rescans from the start every time and never ends if the replacement contains the search text. It can probably also split on the text and join the pieces again, but that makes a string value for each piece and cannot use a function that depends on the position. A native method avoids both problems.

With the present lines, `"a-b-c".replace("-", "+")` finds position 1 and returns `"a+b-c"`, while `"a-b-c".replaceAll("-", "+")` fails as an unknown method, which is error 17. With the new method the second call finds positions 1 and 3 and returns `"a+b+c"`. Occurrences must not overlap, so after a match the search continues behind the matched text: `"aaa"` with `"aa"` and `"b"` gives `"ba"`.

I considered one shared body for both methods with a flag for how many matches to take. The loop, however, has to charge work for each match and check the length as it goes, and running `replace` through it would change how much of the budget an existing script spends. I prefer to leave `replace` alone and give `replaceAll` its own case. The one piece worth sharing is the call to a function replacer, because the argument order (matched text, position, whole string) and the conversion of the result should be defined once. I move that into `callReplacer`. `replace` still makes the same two strings, and still tests `error` right after the branch, so its behaviour does not change.

The arguments follow `replace`. At most two are accepted, a missing search text reads as `"undefined"`, and so does a missing replacement. If nothing matches, the method returns a string with the same text before it looks at the replacement, so a replacement that cannot be converted causes no error in that case. A replacement that is not a function is converted to text once, before the loop, because converting an array again for each match would be wasted effort.

A function replacer is called once per occurrence, with the position in the receiver rather than in the growing result. The strings for the matched text and the whole receiver are made once and passed to each call. String values are immutable, so sharing them is safe. Making them inside the loop would copy the whole receiver for each match, and that cost grows quadratically. If the replacer fails, the method stops at that call and returns with the error set.

The empty search text needs care. `APMPFindText` returns `from` itself for an empty needle while `from` is at most the length, so continuing at the end of an empty match would find the same position for ever. The next search therefore starts at the larger of the end of the match and `pos + 1`. The text that is stepped over is not lost, because `copied` records separately how much of the receiver has already gone into the result. `"abc"` with `""` and `"-"` gives `"-a-b-c-"`: the matches are at 0, 1, 2 and 3, and a search from 4 finds nothing.

Limits matter more here than in `replace`, because one call can multiply the length of its input. The scan is charged up front from the lengths of the receiver and the search text, as in `replace`. Each match then charges one unit plus the length of its replacement. The length is checked against `kAPMPMaxStringLength` before anything is appended, and once more before the tail, so an oversized result is never built. It fails with `APMPErrorCodeInstructionLimit`, which is also the code that exceeding the work budget gives.

The searches themselves stay linear. Every call to `APMPFindText` that gets past its early returns prepares a table as long as the needle, but each successful search moves past at least that many units of the receiver, so the preparation adds up to at most about the length of the receiver plus one needle.

Tests should pin down the two examples with text replacements, the empty search text, an empty replacement that deletes matches, and a receiver without a match. A function replacer on `"a-b-c"` should be seen to receive positions 1 and 3 with the whole string each time. One case should drive the result past the maximum length and expect error 18, and one should confirm that `replace` still changes only the first occurrence, for text and for a function.

@@ -216,6 +216,7 @@
   kLastIndexOf,
   kMatch,
   kReplace,
+  kReplaceAll,
   kSearch,
   kSlice,
   kSplit,
@@ -238,6 +239,7 @@
       {u"lastIndexOf", StringMethod::kLastIndexOf},
       {u"match", StringMethod::kMatch},
       {u"replace", StringMethod::kReplace},
+      {u"replaceAll", StringMethod::kReplaceAll},
       {u"search", StringMethod::kSearch},
       {u"slice", StringMethod::kSlice},
       {u"split", StringMethod::kSplit},
@@ -252,6 +254,16 @@
   return *table;
 }
 
+// Calls a function replacer with (matched text, position, whole string) and returns its result as
+// text.
+std::u16string callReplacer(APMPFunctionValue* f, const APMPRuntimeValue& matched, size_t pos,
+                            const APMPRuntimeValue& whole, APMPScope* scope, APMPError& error) {
+  APMPRuntimeValue r = f->invokeWithArguments(
+      {matched, APMPRuntimeValue::number(static_cast<double>(pos)), whole}, scope, error);
+  if (error) return u"";
+  return APMPStringValueOrError(r, error);
+}
+
 APMPRuntimeValue stringMethod(StringMethod method, const std::u16string& s, const APMPRuntimeValueList& a,
                               APMPScope* scope, APMPError& error) {
   APMPObjectManager* m = scope->objectManager();
@@ -335,8 +347,8 @@
     }
     case StringMethod::kReplace: {
       if (!APMPCheckMaximumArgumentCount(a, 2, error)) return {};
-      // Plain text, first occurrence only, no regex. Without arguments the text "undefined" is
-      // searched for.
+      // Plain text, first occurrence only (replaceAll takes every one), no regex. Without arguments
+      // the text "undefined" is searched for.
       std::u16string t = a.empty() ? u"undefined" : APMPStringValueOrError(a[0], error);
       if (error) return {};
       if (!m->countWork(n + static_cast<int64_t>(t.size()), error)) return {};
@@ -354,10 +366,7 @@
           APMPRuntimeValue tValue = makeString(scope, t, error);
           APMPRuntimeValue sValue = makeString(scope, s, error);
           if (error) return {};
-          APMPRuntimeValue r = f->invokeWithArguments(
-              {tValue, APMPRuntimeValue::number(static_cast<double>(pos)), sValue}, scope, error);
-          if (error) return {};
-          replacement = APMPStringValueOrError(r, error);
+          replacement = callReplacer(f, tValue, pos, sValue, scope, error);
         } else {
           replacement = APMPStringValueOrError(a[1], error);
         }
@@ -370,6 +379,53 @@
         return {};
       }
       std::u16string out = s.substr(0, pos) + replacement + s.substr(pos + t.size());
+      return makeString(scope, std::move(out), error);
+    }
+    case StringMethod::kReplaceAll: {
+      if (!APMPCheckMaximumArgumentCount(a, 2, error)) return {};
+      // As replace, but for every occurrence, left to right and without overlaps: "aaa" with "aa"
+      // and "b" gives "ba".
+      std::u16string t = a.empty() ? u"undefined" : APMPStringValueOrError(a[0], error);
+      if (error) return {};
+      if (!m->countWork(n + static_cast<int64_t>(t.size()), error)) return {};
+      size_t pos = APMPFindText(s, t, 0);
+      if (pos == std::u16string::npos) return makeString(scope, s, error);
+      // Retains the replacer for the whole loop.
+      APMPRuntimeValue keep = arg(a, 1);
+      APMPFunctionValue* f = keep.asFunction();
+      std::u16string replacement = u"undefined";
+      APMPRuntimeValue tValue, sValue;
+      if (f) {
+        // Made once and shared by all calls, so the receiver is not copied for each match.
+        tValue = makeString(scope, t, error);
+        sValue = makeString(scope, s, error);
+      } else if (a.size() > 1) {
+        replacement = APMPStringValueOrError(a[1], error);
+      }
+      if (error) return {};
+      std::u16string out;
+      // The units of s before this index are already in out, as they were or replaced.
+      size_t copied = 0;
+      while (pos != std::u16string::npos) {
+        if (f) replacement = callReplacer(f, tValue, pos, sValue, scope, error);
+        if (error) return {};
+        if (!m->countWork(1 + static_cast<int64_t>(replacement.size()), error)) return {};
+        if (out.size() + (pos - copied) + replacement.size() > kAPMPMaxStringLength) {
+          error.set(APMPErrorCodeInstructionLimit);
+          return {};
+        }
+        out.append(s, copied, pos - copied);
+        out += replacement;
+        copied = pos + t.size();
+        // An empty text matches before each unit and at the end, so the search always moves on by
+        // at least one: "abc" with "" and "-" gives "-a-b-c-".
+        pos = APMPFindText(s, t, std::max(copied, pos + 1));
+      }
+      if (out.size() + (s.size() - copied) > kAPMPMaxStringLength) {
+        error.set(APMPErrorCodeInstructionLimit);
+        return {};
+      }
+      out.append(s, copied, s.size() - copied);
       return makeString(scope, std::move(out), error);
     }
     case StringMethod::kSearch: {
